The benchmark throws away the status of the kernel and GDI calls it times. A call that fails at once therefore posts a very short time and looks like the best result, and the process still exits with 0. Input files that cannot be opened or fully written are skipped silently as well.

A benchmark whose timed call or bitmap setup fails should print -1.00 in place of a time, and the other benchmarks should still run. Failures, including those of the input files, should be named on the error stream and give exit status 1. Successful runs should print the same lines as today.

The timed lambdas call their kernel function and drop what it returns. `convert_from_dib_bytes`, `decode_yuv_dib`, `V_ConvertColorSpace` and `V_CombineBitmaps` answer 1 on success and a negative status otherwise, and `V_ConvertToDIB` answers a null handle when it fails. None of these results reaches the output. The program times a call without knowing whether the call did any work.

This matters more in a benchmark than elsewhere, because a failure looks like an improvement. A function that refuses its arguments returns almost at once, and `BestMs` keeps the shortest run. If six of the seven runs convert the picture and one fails early, the failed run is the one that gets printed.

Take the `hsv` line as an example. Suppose `V_ConvertColorSpace` returns -13 after about a microsecond. Today the lambda discards the -13, `BestMs` returns roughly 0.001, and `Print` writes `kernel hsv 0.00`. With the status checked, the lambda answers false, `BestMs` returns -1, and the line reads `kernel hsv -1.00`. The error stream then says that `kernel hsv` failed, and the process exits with 1.

`benchkit::BestMs` already has the mechanism for this: a body that answers `bool` ends the timing at its first false and gives -1. I only have to make every timed lambda return a `bool`. The alternative is to keep a status variable beside each benchmark and test it after the timing. That repeats what the helper does, and a later successful run could overwrite the status of an earlier failed one.

I keep the result line on failure and let it show -1.00. Leaving the line out, or printing a word where the number belongs, would disturb a reader that expects a side, a name and a number. The explanation goes to the error stream, so the standard output holds nothing but result lines. `Print` is the one place where all the times pass, so it is also the right place to notice a negative one.

A single flag carries failures to the end of `main`, and a small function sets it together with the message. I do not stop at the first failure, because the benchmarks are largely independent and one broken path should not hide the times of the others. Exit status 2 already means a missing folder argument, so 1 is free for this. The shell script that drives the program probably ignores the exit status today; if it stops on a non-zero status, it will now stop after a failed run, which still has to be checked.

The setup needs the same care as the timed calls. `MakeBitmap` ignores the results of `V_InitBitmap`, `V_AllocateBitmap`, `V_AccessBitmap` and `V_PutBitmapRow`. If the allocation fails, the combine runs on a bitmap without data. If only a row write fails, the combine can even succeed, on a picture that is not the intended one. So `MakeBitmap` has to answer whether the bitmap really holds the picture. `V_PutBitmapRow` reports the bytes it moved, so the right comparison there is with `BytesPerLine` and not with 1.

The YUV loop performs the same three opening steps as `MakeBitmap`, so I put them in one helper that both use. Its condition stops at the first step that fails. Once the bitmap is locked, `MakeBitmap` must release it even when a row write fails, so the release comes first in its return expression. The YUV loop releases its bitmap only when the opening worked, because otherwise no lock is held.

The `write` benchmark is the delicate one, because it builds its source in the untimed preparation, which has no way to report failure to `BestMs`. A variable set there and read in the body solves that: without a source bitmap the body skips the conversion and answers false. Ownership also needs attention. `V_ConvertToDIB` frees the bitmap on success but keeps it on failure, so after the loop a null `written` means that `source` still has to be freed. `GlobalFree` of a null handle is harmless.

Some handles that are uninitialised today can now be freed after a failed setup, since `V_InitBitmap` may fail without writing anything. I therefore start `source`, `out` and `second` zeroed, as `b` already is. For the combine I build both bitmaps unconditionally and join the two answers afterwards. If the second build were skipped after a failed first one, `source` would still be in the state that the `write` benchmark left, and the final `V_FreeBitmap` would act on that.

The GDI side follows a different convention. `SetDIBits` returns the number of rows it set and 0 on failure, so the test there is for a positive count. A failed `CreateDIBSection` needs no check of its own, because `SetDIBits` without a bitmap returns 0 and the line becomes -1.00. `GdiFlush` has to stay inside the measured lambda, so the row count is kept in a local variable and returned after the flush.

`Save` has a similar gap. It skips a file that cannot be opened, and it ignores a short `fwrite`. If a vector holds 36,000,000 bytes and the disk takes only 20,000,000 of them, nothing is said today, and whatever reads the folder next works on a truncated file. The new check compares the count with the vector's size and also looks at `fclose`, since the last buffered bytes may only fail there. The timings still run after such a failure, because they work on the vectors in memory.

The measurements themselves should not move. Inside the timed part there is now one comparison with the status, and in some bodies a test of a `bool`, against calls that process 12,000,000 pixels. The number of runs stays at seven, the order of the benchmarks stays the same, and the format string in `Print` is untouched. A run in which everything succeeds prints the same lines and exits with 0.

A check should pin down both outcomes. On the good path, the exit status is 0, the error stream is empty and no line shows a negative time. For the bad path, a folder that does not exist is the simplest trigger: the files are each reported as impossible to open, the result lines still carry times, and the exit status is 1. A deliberately wrong colour-space code in the `hsv` call, tried locally, should give -1.00 on that line alone.

@@ -4,6 +4,9 @@
 // combine) into the folder given, then prints "kernel <name> <ms>" lines, the
 // best of several runs each, and "gdi rle8 <ms>" for Wine's SetDIBits of the
 // same run-length data.
+// A benchmark that fails prints -1.00 in place of its time, and the others still
+// run; failures are named on the error stream. Exit status: 0 when everything
+// worked, 1 when a benchmark or an input file failed, 2 without FOLDER.
 // Usage: dib_bench FOLDER
 #include <windows.h>
 #include <cstdio>
@@ -23,14 +26,27 @@
 namespace {
 const int W = 4000, H = 3000;
 
-// A file that cannot be opened is skipped without a message, and the timings still run, because
-// they work on the vectors in memory and not on the saved files.
+// Set once a file or a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Names a failure on the error stream, so that the standard output holds result lines only.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "dib_bench: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// A file that cannot be opened or does not take all its bytes is a failure, but the timings still
+// run, because they work on the vectors in memory and not on the saved files.
 void Save(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        Fail("cannot open " + path);
+        return;
+    }
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) Fail("cannot write all of " + path);
 }
 
 // Puts the 14-byte file header in front of a DIB. bitsOffset counts from the start of the file: 54
@@ -114,19 +130,32 @@
     return dib;
 }
 
+// One result line. BestMs gives -1 when a run fails; the line is printed all the same, so that the
+// output always has the same names.
 void Print(const char* side, const char* name, double ms) {
     std::printf("%s %s %.2f\n", side, name, ms);
-}
-
-// A 24-bit bitmap of the picture's rows.
-void MakeBitmap(BitmapHandle* b, const std::vector<uint8_t>& p) {
-    V_InitBitmap(b, sizeof *b, W, H, 24);
-    V_AllocateBitmap(b, 1);
+    if (ms < 0) Fail(std::string(side) + " " + name + " failed");
+}
+
+// Describes, allocates and locks a 24-bit bitmap of the picture's size. False at the first step
+// that fails; no lock is held then, and the caller frees the handle either way.
+bool OpenBitmap(BitmapHandle* b) {
+    if (V_InitBitmap(b, sizeof *b, W, H, 24) != 1) return false;
+    if (V_AllocateBitmap(b, 1) != 1) return false;
+    return V_AccessBitmap(b) == 1;
+}
+
+// A 24-bit bitmap of the picture's rows. False when it could not be made or a row is missing.
+bool MakeBitmap(BitmapHandle* b, const std::vector<uint8_t>& p) {
     // The rows are written between access and release, after the allocation has given the bitmap
     // its storage. Picture row y goes to bitmap row y, with no flip here.
-    V_AccessBitmap(b);
-    for (int y = 0; y < H; ++y) V_PutBitmapRow(b, &p[(size_t)y * W * 3], y, b->BytesPerLine);
-    V_ReleaseBitmap(b);
+    if (!OpenBitmap(b)) return false;
+    bool ok = true;
+    // A row write answers the bytes it moved, or a negative status.
+    for (int y = 0; ok && y < H; ++y)
+        ok = V_PutBitmapRow(b, &p[(size_t)y * W * 3], y, b->BytesPerLine) == (int)b->BytesPerLine;
+    // The release comes first, so that the lock is given back after a failed row too.
+    return V_ReleaseBitmap(b) == 1 && ok;
 }
 }  // namespace
 
@@ -165,9 +194,12 @@
     // has been converted. Later passes free the bitmap of the pass before.
     BitmapHandle b = {};
     Print("kernel", "read", benchkit::BestMs(7, [&] { V_FreeBitmap(&b); },
-                                   [&] { convert_from_dib_bytes(&b, sizeof b, dib.data(), dib.size()); }));
+                                   [&] {
+                                       return convert_from_dib_bytes(&b, sizeof b, dib.data(), dib.size()) == 1;
+                                   }));
     HGLOBAL written = nullptr;
-    BitmapHandle source;
+    BitmapHandle source = {};
+    bool made = false;
     Print("kernel", "write", benchkit::BestMs(7,
                                  [&] {
                                      // Each pass drops the DIB of the one before and builds the
@@ -175,13 +207,22 @@
                                      // free; the last pass's DIB is freed after the loop.
                                      if (written) GlobalFree(written);
                                      written = nullptr;
-                                     MakeBitmap(&source, picture);
+                                     made = MakeBitmap(&source, picture);
                                  },
-                                 [&] { written = V_ConvertToDIB(&source, 0); }));
+                                 [&] {
+                                     // Without its source the pass fails here, since the
+                                     // preparation cannot end the timing itself.
+                                     if (made) written = V_ConvertToDIB(&source, 0);
+                                     return written != nullptr;
+                                 }));
+    // The conversion frees the source when it succeeds and leaves it to the caller when it fails.
+    if (!written) V_FreeBitmap(&source);
     GlobalFree(written);
     V_FreeBitmap(&b);
     Print("kernel", "rle8", benchkit::BestMs(7, [&] { V_FreeBitmap(&b); },
-                                   [&] { convert_from_dib_bytes(&b, sizeof b, rle.data(), rle.size()); }));
+                                   [&] {
+                                       return convert_from_dib_bytes(&b, sizeof b, rle.data(), rle.size()) == 1;
+                                   }));
     V_FreeBitmap(&b);
     {
         // SetDIBits of the same run-length data onto an 8-bit DIB section.
@@ -196,10 +237,13 @@
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(dc, (BITMAPINFO*)info.data(), DIB_RGB_COLORS, &bits, nullptr, 0);
         Print("gdi", "rle8", benchkit::BestMs(7, [&] {
-            SetDIBits(dc, section, 0, H, rle.data() + 1064, (BITMAPINFO*)rle.data(), DIB_RGB_COLORS);
+            // The answer is the number of rows set: 0 on failure, a missing section included.
+            const int rows =
+                SetDIBits(dc, section, 0, H, rle.data() + 1064, (BITMAPINFO*)rle.data(), DIB_RGB_COLORS);
             // GDI may batch calls, so the flush makes the pending work finish inside the measured
             // lambda.
             GdiFlush();
+            return rows > 0;
         }));
         DeleteObject(section);
         DeleteDC(dc);
@@ -208,32 +252,41 @@
     for (const char* code : {"UYVY", "I420"}) {
         const uint32_t fourcc = dib_fourcc(code[0], code[1], code[2], code[3]);
         const std::vector<uint8_t>& frame = code[0] == 'U' ? uyvy : i420;
-        BitmapHandle out;
-        V_InitBitmap(&out, sizeof out, W, H, 24);
-        V_AllocateBitmap(&out, 1);
-        V_AccessBitmap(&out);
+        BitmapHandle out = {};
+        const bool open = OpenBitmap(&out);
         // The bit count matches the frame layout: 16 for UYVY, and 12 for I420, whose pixels take
         // 8 bits of luma and 4 of shared chroma. The output bitmap is opened once, outside the
         // measured work.
         Print("kernel", code[0] == 'U' ? "uyvy" : "i420",
-              benchkit::BestMs(7, [&] { decode_yuv_dib(&out, fourcc, code[0] == 'U' ? 16 : 12, frame.data(), row.data()); }));
-        V_ReleaseBitmap(&out);
+              benchkit::BestMs(7, [&] {
+                  return open &&
+                         decode_yuv_dib(&out, fourcc, code[0] == 'U' ? 16 : 12, frame.data(), row.data()) == 1;
+              }));
+        if (open) V_ReleaseBitmap(&out);
         V_FreeBitmap(&out);
     }
     std::vector<uint8_t> hsv(picture.size());
-    Print("kernel", "hsv", benchkit::BestMs(7, [&] { V_ConvertColorSpace(picture.data(), hsv.data(), W * H, 0, 3); }));
-    Print("kernel", "hls", benchkit::BestMs(7, [&] { V_ConvertColorSpace(picture.data(), hsv.data(), W * H, 0, 4); }));
-    BitmapHandle second;
-    MakeBitmap(&second, other);
-    MakeBitmap(&source, picture);
+    Print("kernel", "hsv", benchkit::BestMs(7, [&] {
+        return V_ConvertColorSpace(picture.data(), hsv.data(), W * H, 0, 3) == 1;
+    }));
+    Print("kernel", "hls", benchkit::BestMs(7, [&] {
+        return V_ConvertColorSpace(picture.data(), hsv.data(), W * H, 0, 4) == 1;
+    }));
+    // Both are built whatever the first one answers, so that both handles can be freed below.
+    BitmapHandle second = {};
+    const bool haveOther = MakeBitmap(&second, other);
+    const bool havePicture = MakeBitmap(&source, picture);
+    const bool ready = haveOther && havePicture;
     const uint32_t with = COMBINE_WITH_SOURCE | COMBINE_READ_DESTINATION;
     // Neither bitmap is rebuilt between passes or before the xor, so each pass works on what the
     // earlier ones left.
-    Print("kernel", "add", benchkit::BestMs(7, [&] { V_CombineBitmaps(&source, 0, 0, W, H, &second, 0, 0, with | 16); }));
+    Print("kernel", "add", benchkit::BestMs(7, [&] {
+        return ready && V_CombineBitmaps(&source, 0, 0, W, H, &second, 0, 0, with | 16) == 1;
+    }));
     Print("kernel", "xor", benchkit::BestMs(7, [&] {
-        V_CombineBitmaps(&source, 0, 0, W, H, &second, 0, 0, with | COMBINE_RASTER | 6);
+        return ready && V_CombineBitmaps(&source, 0, 0, W, H, &second, 0, 0, with | COMBINE_RASTER | 6) == 1;
     }));
     V_FreeBitmap(&source);
     V_FreeBitmap(&second);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
